DecodeCompensation and DecodeNetworks describe the same C-slow circuit, but each has its own copy of the V-ref x2 factor and its own arithmetic for the steps and the G-series code. If someone corrects one copy, the injected C-slow and the network signal drift apart without any error. DecodeCompensation also works out the C-slow network just to get its C-fast values. I want the reading of these elements stated once and used by both results, with the C-slow and C-fast laws next to each other. Every decoded value must stay exactly as it is today.

DecodeCompensation and DecodeNetworks look at one circuit from two sides. The first gives the C-slow capacitance and series conductance that the amplifier injects. The second gives the gain and time constant of the network ahead of the injection capacitors. For the simulated board to make sense, the capacitance has to equal the network gain times the selected capacitor, and the time constant has to equal C / G before the prediction fraction shortens it.

At present that agreement depends on two separate pieces of arithmetic. Both functions contain the same expression for k, which tests bit 3 of kSwitchLatch29 and picks 5.0 or 1.0. Both call CSlowSteps, and both multiply the G-series DAC by GSeriesCodeFactor. The helpers cover parts of the reading, but the V-ref factor has no helper or name, and the formulas that must agree sit in the bodies of two different functions.

A concrete setting shows what is at stake. Take range 2 with its 1 pF capacitor, 2060 steps, a G-series DAC of 398, code factor 1 and V-ref x2 off. The reciprocal is 2060 / (10300 x 1e-12), so the capacitance is 5 pF, and the conductance is 398 x 1e-12 / 0.398, which is 1 nS. DecodeNetworks gives a gain of 10300 / 2060, which is 5, and a time constant of 5 ms when the fraction is 0. Five times 1 pF is 5 pF, and 5 pF over 1 nS is 5 ms, so the two sides match.

With V-ref x2 on, k is 5. The capacitance becomes 25 pF, the conductance 5 nS and the network gain 25, while the time constant stays at 5 ms because k cancels. If a maintainer changed the factor to 4 in DecodeCompensation alone, the capacitance would read 20 pF while the network gain stayed at 25. The compiler would accept that, and a test of either function alone might miss it.

The second awkward spot is C-fast. DecodeCompensation calls DecodeNetworks and uses only c_fast1_gain, c_fast2_gain and c_fast_tau_seconds from it. The C-slow gain and time constant are computed and thrown away, and the function then reads the C-slow elements again for its own purposes. The values are right, but a reader has to work out that only the C-fast half of the call matters.

I want one small value type, CSlowSetting, that holds what the C-slow elements select: the steps, the V-ref factor, the G-series DAC, its code factor and the prediction fraction. DecodeCSlowSetting fills it from the existing helpers. The factor 5 gets a name, kVRefDoubleFactor, and is applied in that one function. Both public functions then start from the same kind of setting, so a correction to how an element reads reaches both.

The laws themselves become four short functions placed together: CSlowFarads, GSeriesSiemens, CSlowGain and CSlowTauSeconds. Each takes the truths and the setting, and the first two also take the selected capacitor. With the four next to each other, a reader can check that the capacitance and the gain are the same relation and that the time constant is their quotient. The existing explanations of the reciprocal, the cap and the cancelling k move along with the arithmetic they explain.

I considered computing the capacitance directly as the network gain times the capacitor, which would make the consistency automatic. That would change results. CSlowGain caps at kMostNetworkGain and returns the capped value when there are no steps, whereas the capacitance is uncapped and stays 0 without steps, which AmplifierCompensation documents as C-slow off. With zero steps the derived capacitance would become 1000 times the capacitor, so the two laws have to remain separate.

The bit-exact results also dictate how the setting stores its values. It would be tempting to keep a single product of the G-series DAC and its code factor. The time constant, however, multiplies the steps by the DAC first and by the code factor second, and floating-point multiplication is not associative, so a factor such as 0.3 could move the last bit. I therefore keep the DAC and the factor as separate fields and leave the order of every product as it is now.

For C-fast, the two gain formulas differ only in the share, the step latch, the mask and the DAC. CFastGain takes a component index, 0 or 1, which also indexes c_fast_share. For component 0 it keeps the mask of 7 on kCapsLatch43, because bit 3 of that latch belongs to the C-slow capacitors. With latch 43 at 9 and DAC 9 at 150, the step is 1 and the gain is (200 + 150) / 175, which is 2, both now and afterwards. Component 1 keeps using the whole value of kCFast2StepLatch.

Some edge cases need care. With no C-slow range selected, the capacitance and conductance must keep the defaults of AmplifierCompensation, so the range check stays in DecodeCompensation and the two laws run only inside it. When a range is selected but there are no steps, CSlowFarads returns 0, the same value as the default that remains there today. In CSlowTauSeconds, a conductance product of zero still takes kLongestNetworkTau, and a fraction of 1 still ends at kShortestNetworkTau.

The prediction fraction deserves a separate word. DecodeCompensation reports it whether Rs is on or not, and it must not become tied to the range either. The setting is therefore built before the range check, and rs_fraction is copied from it after the Rs block. That makes the reported fraction and the one that shortens the network's time constant the same field of the same type.

Nothing changes for callers. The three public decoders keep their signatures, and the board model calls them with the same truths and elements as before. The new type and functions live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, because it says that the C-fast values are built on the gains from DecodeNetworks, and that stops being true.

A useful test would pin the relation between the two results rather than only single numbers. For each C-slow range, with V-ref x2 off and on and steps above zero and below the cap, c_slow_farads should equal c_slow_gain times the range's capacitor within rounding. With the fraction at 0 and both the capacitance and the conductance positive, their quotient should equal c_slow_tau_seconds as long as that lies within the clamp. The case of zero steps should be pinned separately: a capacitance of 0 beside a gain of 1000 with a share of 1.

@@ -2,8 +2,8 @@
  * Turns the raw DAC codes and latch bits of one simulated amplifier board into physical values:
  * capacitances, conductances, resistance, time constants and the stimulus scale. The functions
  * keep no state; each result depends only on the truths, the elements and, for the compensations,
- * the gain of the present range. DecodeCompensation builds its C-fast values on the gains from
- * DecodeNetworks. Both share the helpers for the C-slow steps and the Rs fraction, so the
+ * the gain of the present range. DecodeCompensation and DecodeNetworks read the C-slow elements
+ * through one CSlowSetting and the C-fast elements through the same helpers, so the
  * compensations and the network signals stay consistent with each other.
  */
 #include "sim/amplifier/AmplifierScaleTruths.h"
@@ -33,6 +33,8 @@
 constexpr int kCapsLatch43 = 43;        // bit 3 C-slow capacitors, bits 0-2 C-fast 1 step
 
 constexpr double kHighShare = 2.0 / 3.0;
+// The factor k of the C-slow laws with V-ref x2 on; it is 1 with the switch off.
+constexpr double kVRefDoubleFactor = 5.0;
 constexpr double kMostStimulusScale = 10.0;
 // A network DAC at 0 leaves the network at these bounds.
 constexpr double kShortestNetworkTau = 1e-7;
@@ -59,6 +61,72 @@
   // The clamp keeps DecodeNetworks from computing a negative time constant once the DAC code
   // exceeds the factor.
   return std::clamp(elements.Element(kRsFractionDac) / truths.rs_fraction_factor, 0.0, 1.0);
+}
+
+// What the C-slow elements select. The injected current and the network signal both follow from
+// this setting, so a change to how an element reads reaches both.
+struct CSlowSetting {
+  double steps = 0.0;
+  double v_ref_factor = 1.0;  // k
+  // Kept apart from its code factor: the laws multiply the two in different orders.
+  double g_series_dac = 0.0;
+  double g_series_code_factor = 0.0;
+  double prediction_fraction = 0.0;
+};
+
+CSlowSetting DecodeCSlowSetting(const AmplifierScaleTruths& truths, const AmplifierBoardElements& elements) {
+  CSlowSetting setting;
+  setting.steps = CSlowSteps(truths, elements);
+  setting.v_ref_factor = elements.LatchBit(kSwitchLatch29, 3) ? kVRefDoubleFactor : 1.0;
+  setting.g_series_dac = elements.Element(kGSeriesDac);
+  setting.g_series_code_factor = GSeriesCodeFactor(truths, elements);
+  setting.prediction_fraction = PredictionFraction(truths, elements);
+  return setting;
+}
+
+double CSlowFarads(const AmplifierScaleTruths& truths, const CSlowSetting& setting, double capacitors) {
+  // The steps set the reciprocal of the capacitance, so more steps mean a smaller one. In range
+  // 2 with k 1, 2060 steps give 2060 / (10300 x 1e-12) = 2e11 per farad, which is 5 pF.
+  const double inverse = setting.steps / (truths.c_slow_factor * capacitors * setting.v_ref_factor);
+  // Zero steps would divide by zero; the capacitance is then 0, which means C-slow off.
+  return inverse > 0.0 ? truths.c_slow_share / inverse : 0.0;
+}
+
+double GSeriesSiemens(const AmplifierScaleTruths& truths, const CSlowSetting& setting, double capacitors) {
+  return setting.g_series_dac * setting.g_series_code_factor * capacitors * setting.v_ref_factor /
+         truths.g_series_factor;
+}
+
+double CSlowGain(const AmplifierScaleTruths& truths, const CSlowSetting& setting) {
+  // The gain falls as the steps rise, and the cap covers both very few steps and none at all,
+  // where the division has no finite result.
+  if (!(setting.steps > 0.0)) return truths.c_slow_share * kMostNetworkGain;
+  return truths.c_slow_share * std::min(truths.c_slow_factor * setting.v_ref_factor / setting.steps, kMostNetworkGain);
+}
+
+double CSlowTauSeconds(const AmplifierScaleTruths& truths, const CSlowSetting& setting) {
+  const double conductance = setting.steps * setting.g_series_dac * setting.g_series_code_factor;
+  // Capacitor and k cancel in C / G, so neither appears here. 2060 steps, a G-series DAC of 398
+  // and factor 1 give 10300 x 0.398 / 819880 = 5 ms. A zero in any of the three factors takes the
+  // longest time constant instead of dividing by zero.
+  const double tau = conductance > 0.0 ? truths.c_slow_factor * truths.g_series_factor / conductance : kLongestNetworkTau;
+  // A fraction of 1 would bring the time constant to 0; the lower bound keeps it positive.
+  return std::clamp(tau * (1.0 - setting.prediction_fraction), kShortestNetworkTau, kLongestNetworkTau);
+}
+
+// The gain of C-fast 1 (component 0) or C-fast 2 (component 1).
+double CFastGain(const AmplifierScaleTruths& truths, const AmplifierBoardElements& elements, std::size_t component) {
+  const bool first = component == 0;
+  // Bit 3 of latch 43 belongs to the C-slow capacitors, so the mask leaves it out.
+  const int step = first ? (elements.Element(kCapsLatch43) & 7) : elements.Element(kCFast2StepLatch);
+  const int code = elements.Element(first ? kCFast1Dac : kCFast2Dac);
+  return truths.c_fast_share[component] * (step * truths.c_fast_step + code) / truths.c_fast_factor;
+}
+
+double CFastTauSeconds(const AmplifierScaleTruths& truths, const AmplifierBoardElements& elements) {
+  // The mask matches the table's sixteen entries: with the default truths step 0 is 0.5 us and
+  // step 15 is 8 us.
+  return truths.c_fast_tau_seconds[elements.Element(kCFastTauLatch) & 15];
 }
 
 }  // namespace
@@ -83,24 +151,18 @@
   // With the default truths this is 1 pF, or 1 pF + 2/3 x 10 pF = 7.67 pF with the high switch on.
   const double injection =
       truths.injection_farads[2] + (elements.LatchBit(kSwitchLatch29, 2) ? kHighShare * truths.injection_farads[3] : 0.0);
-  const AmplifierNetworks networks = DecodeNetworks(truths, elements);
-  applied.c_fast1_farads = networks.c_fast1_gain * injection;
-  applied.c_fast2_farads = networks.c_fast2_gain * injection;
-  applied.c_fast_tau_seconds = networks.c_fast_tau_seconds;
+  applied.c_fast1_farads = CFastGain(truths, elements, 0) * injection;
+  applied.c_fast2_farads = CFastGain(truths, elements, 1) * injection;
+  applied.c_fast_tau_seconds = CFastTauSeconds(truths, elements);
 
   const int range = CSlowRange(elements);
-  const double k = elements.LatchBit(kSwitchLatch29, 3) ? 5.0 : 1.0;
+  const CSlowSetting setting = DecodeCSlowSetting(truths, elements);
   // With the range off, the C-slow capacitance and the series conductance keep the defaults of
   // AmplifierCompensation.
   if (range > 0) {
     const double capacitors = truths.injection_farads[static_cast<std::size_t>(range)];
-    // The steps set the reciprocal of the capacitance, so more steps mean a smaller one. In range
-    // 2 with k 1, 2060 steps give 2060 / (10300 x 1e-12) = 2e11 per farad, which is 5 pF.
-    const double inverse = CSlowSteps(truths, elements) / (truths.c_slow_factor * capacitors * k);
-    // Zero steps would divide by zero, so the capacitance then keeps its default.
-    if (inverse > 0.0) applied.c_slow_farads = truths.c_slow_share / inverse;
-    applied.g_series_siemens =
-        dac(kGSeriesDac) * GSeriesCodeFactor(truths, elements) * capacitors * k / truths.g_series_factor;
+    applied.c_slow_farads = CSlowFarads(truths, setting, capacitors);
+    applied.g_series_siemens = GSeriesSiemens(truths, setting, capacitors);
   }
 
   // The range gain divides here but multiplies in the Rs term below, so the same codes mean other
@@ -114,36 +176,19 @@
   }
   // Taken outside the Rs switch's condition, because the fraction shortens the C-slow time
   // constant even with Rs off.
-  applied.rs_fraction = PredictionFraction(truths, elements);
+  applied.rs_fraction = setting.prediction_fraction;
   applied.pipette_offset_volts = (dac(kVpOffsetDac) - truths.vp_offset_zero) / truths.vp_offset_scale;
   return applied;
 }
 
 AmplifierNetworks DecodeNetworks(const AmplifierScaleTruths& truths, const AmplifierBoardElements& elements) {
   AmplifierNetworks networks;
-  const double k = elements.LatchBit(kSwitchLatch29, 3) ? 5.0 : 1.0;
-  const double steps = CSlowSteps(truths, elements);
-  // The gain falls as the steps rise, and the cap covers both very few steps and none at all,
-  // where the division has no finite result.
-  networks.c_slow_gain =
-      truths.c_slow_share * (steps > 0.0 ? std::min(truths.c_slow_factor * k / steps, kMostNetworkGain) : kMostNetworkGain);
-  const double fraction = PredictionFraction(truths, elements);
-  const double conductance = steps * elements.Element(kGSeriesDac) * GSeriesCodeFactor(truths, elements);
-  // Capacitor and k cancel in C / G, so neither appears here. 2060 steps, a G-series DAC of 398
-  // and factor 1 give 10300 x 0.398 / 819880 = 5 ms. A zero in any of the three factors takes the
-  // longest time constant instead of dividing by zero.
-  const double tau = conductance > 0.0 ? truths.c_slow_factor * truths.g_series_factor / conductance : kLongestNetworkTau;
-  // A fraction of 1 would bring the time constant to 0; the lower bound keeps it positive.
-  networks.c_slow_tau_seconds = std::clamp(tau * (1.0 - fraction), kShortestNetworkTau, kLongestNetworkTau);
-  const double cFastStep1 = elements.Element(kCapsLatch43) & 7;
-  const double cFastStep2 = elements.Element(kCFast2StepLatch);
-  networks.c_fast1_gain =
-      truths.c_fast_share[0] * (cFastStep1 * truths.c_fast_step + elements.Element(kCFast1Dac)) / truths.c_fast_factor;
-  networks.c_fast2_gain =
-      truths.c_fast_share[1] * (cFastStep2 * truths.c_fast_step + elements.Element(kCFast2Dac)) / truths.c_fast_factor;
-  // The mask matches the table's sixteen entries: with the default truths step 0 is 0.5 us and
-  // step 15 is 8 us.
-  networks.c_fast_tau_seconds = truths.c_fast_tau_seconds[elements.Element(kCFastTauLatch) & 15];
+  const CSlowSetting setting = DecodeCSlowSetting(truths, elements);
+  networks.c_slow_gain = CSlowGain(truths, setting);
+  networks.c_slow_tau_seconds = CSlowTauSeconds(truths, setting);
+  networks.c_fast1_gain = CFastGain(truths, elements, 0);
+  networks.c_fast2_gain = CFastGain(truths, elements, 1);
+  networks.c_fast_tau_seconds = CFastTauSeconds(truths, elements);
   return networks;
 }
 
